Let a user say that a COM port has no device. Today an empty value for a port means the port's default host serial device, so the first look-up of that port opens the device even when something else on the host needs it. Any other text without a known prefix is taken as a path to open. A port whose value is exactly `none` should be absent, with nothing opened and no complaint about a missing device. A host serial machine constructed directly with an empty device path should treat that port the same way. Empty values, prefixed values and other paths keep their meaning.

The values handed to make_host_serial_machine always lead to something being opened or reached. A `w1:` value gives a folder, a `ds2480b:` value gives a line driver on a path, and whatever remains becomes paths[com - 1]. An empty remainder is replaced by default_host_serial_path(com), so leaving a port unset is a request for its default device and not a way to decline it. No value means that the port should be left alone.

This matters because opening a serial device is not harmless. The program takes the device exclusively and sets the line up for its own use, so a default port that carries a console or a modem is disturbed by a mere look-up in the BIOS table. The only workaround today is to name something that cannot be opened, which makes a wanted absence look like a fault, because open_host_serial_port reports a failed open on standard error.

I use the plain word `none`, and I compare the whole value with it before looking at any prefix. Changing the meaning of the empty value would be the other obvious choice, but it would take the default device away from everyone who relies on it. A prefix form such as `none:` would suggest that something follows it. The cost of the bare word is that a relative path spelled exactly `none` can no longer be given in that form, but `./none` still reaches such a file.

The machine needs some way to know that a port has no device, and the existing members already offer one. device_paths_ holds a string per port, and an empty string cannot name a device. In make_host_serial_machine a `none` value simply skips the rest of the loop body, so its path stays empty. The constructor then sets tried_ for each port whose path is empty. tried_ already means that bios_word should not open the port, so the look-up itself needs no new condition. I prefer this to a separate flag, which would have to be kept in step with the path.

Calling put_kernel_w1_master with an empty folder would also set tried_, and it would need no change to the constructor. I reject it because it says that a kernel master exists where there is none, and a later reader would have to work out why the call is there. Testing for an empty path inside bios_word would work too, but then two conditions would decide whether a port is opened, and the comment at the top describes tried_ as the one thing that does.

Take the values `none`, empty, `ds2480b:/dev/ttyUSB0` and `w1:`. Under the present lines paths[0] is the string `none`, and the first look-up of COM1 tries to open a file of that name. Under the new lines paths[0] is empty and tried_[0] is true from construction, so that look-up opens nothing. The second port still gets default_host_serial_path(2), which is /dev/ttyS1. The third still gets /dev/ttyUSB0 with BusMaster::kDs2480b, and the fourth still gets the default kernel folder.

Two edge cases deserve a thought. A port with a kernel folder also has an empty path, so the constructor now marks it as tried before put_kernel_w1_master does. That is harmless, and the assignment in put_kernel_w1_master has to stay, because the method can also be called on a machine that was constructed with a real path for that port. The word counts only when it is the entire value, so `ds2480b:none` still names a path called none, and `w1:none` still names a folder.

The constructor is public, so its behaviour changes slightly for anyone who passes an empty path directly. Until now tried_ starts out false for such a port, and the first look-up attempts an open that can only fail. Afterwards the port is absent without that attempt. The callers I know of all go through make_host_serial_machine, which passes an empty path only for a kernel folder or for `none`, so I expect no surprise there. Whether machine selection passes `none` through to the host machine unchanged still has to be checked.

A test should build a machine with `none` for one port and check that bios_word gives 0 for it, that port_device is empty and that nothing is written to standard error. It should also check that an empty value next to it still yields the default path from port_device. A direct construction with an empty path should pass the same checks as `none`. A machine constructed with a real path and then given a kernel master should still open nothing for that port.

@@ -1,9 +1,11 @@
 /*
  * Turns the four COM values into a machine that opens its serial devices on demand.
- * make_host_serial_machine sorts each value into a kernel w1 folder, a DS2480B path or a plain
- * path; bios_word opens a port on the first look-up of its table word and lets PortMachine answer.
- * tried_ ties the two together: it is set before an open and for a port with a kernel master, so
- * no port is opened twice.
+ * make_host_serial_machine sorts each value into "none", a kernel w1 folder, a DS2480B path or a
+ * plain path; bios_word opens a port on the first look-up of its table word and lets PortMachine
+ * answer. An empty device path stands for a port without a serial device, which is what "none" and
+ * a kernel w1 folder leave behind.
+ * tried_ ties the two together: it is set before an open, for a port with a kernel master and for
+ * a port with an empty device path, so no port is opened twice and the latter two not at all.
  */
 #include "pc/host/host_serial_machine.h"
 
@@ -13,7 +15,13 @@
 
 HostSerialMachine::HostSerialMachine(std::array<std::string, 4> device_paths, bool with_fifo,
                                      std::array<BusMaster, 4> masters)
-    : device_paths_(std::move(device_paths)), with_fifo_(with_fifo), masters_(masters) {}
+    : device_paths_(std::move(device_paths)), with_fifo_(with_fifo), masters_(masters) {
+  // An empty path names no device. Such a port counts as tried from the start, so bios_word leaves
+  // it absent without an open that could only fail and complain.
+  for (std::size_t index = 0; index < tried_.size(); ++index) {
+    tried_[index] = device_paths_[index].empty();
+  }
+}
 
 // Every port this machine attaches is a host serial port.
 HostSerialPort* HostSerialMachine::port(int com) const {
@@ -24,7 +32,8 @@
 
 void HostSerialMachine::put_kernel_w1_master(int com, std::string folder) {
   w1_folders_[com - 1] = std::move(folder);
-  // Nothing serial is opened for it.
+  // Nothing serial is opened for it, even if the constructor was given a device path for the
+  // port.
   tried_[com - 1] = true;
 }
 
@@ -42,6 +51,7 @@
 uint16_t HostSerialMachine::bios_word(uint16_t offset) {
   if (offset >= kBiosComTable && offset < kBiosComTable + 8 && offset % 2 == 0) {
     const int index = (offset - kBiosComTable) / 2;
+    // Already true for a port with a kernel master or without a device: nothing is opened for it.
     if (!tried_[index]) {
       // Set before the attempt, so a device that failed to open is not tried again on each
       // look-up.
@@ -56,6 +66,18 @@
   return PortMachine::bios_word(offset);
 }
 
+namespace {
+
+// The value of a port that has no device.
+constexpr const char* kNoDevice = "none";
+
+}  // namespace
+
+// The forms of a value, in the order in which they are tested:
+//   none           no device: the port is absent and nothing is opened for it;
+//   w1:FOLDER      the kernel's master in FOLDER, or in the default folder when that is empty;
+//   ds2480b:PATH   a DS2480B on PATH, or on the port's default device when that is empty;
+//   anything else  a plain device path, or the port's default device when the value is empty.
 std::unique_ptr<Machine> make_host_serial_machine(const std::string (&values)[4], bool with_fifo) {
   std::array<std::string, 4> paths;
   std::array<std::string, 4> w1_folders;
@@ -63,6 +85,9 @@
   const std::string ds2480b_prefix = kDs2480bPrefix;
   for (int com = 1; com <= 4; ++com) {
     std::string value = values[com - 1];
+    // The path stays empty, which the constructor takes as a port without a device. Only the whole
+    // value counts, so a file of that name can still be given as "./none".
+    if (value == kNoDevice) continue;
     if (value.rfind(kKernelW1Prefix, 0) == 0) {
       w1_folders[com - 1] = value.substr(std::char_traits<char>::length(kKernelW1Prefix));
       if (w1_folders[com - 1].empty()) w1_folders[com - 1] = kDefaultKernelW1Folder;
@@ -74,6 +99,7 @@
       masters[com - 1] = BusMaster::kDs2480b;
       value = value.substr(ds2480b_prefix.size());
     }
+    // An empty value asks for the port's default device, not for an absent port as kNoDevice does.
     paths[com - 1] = value.empty() ? default_host_serial_path(com) : value;
   }
   auto machine = std::make_unique<HostSerialMachine>(std::move(paths), with_fifo, masters);
